The code that starts a program and reads its output in CLineProcess says several things more than once. Each failure path in start lists the pipe descriptors it must close, and the rule for a read that returns data, end of file or an error is written separately for standard output and standard error. A later fix could easily reach one copy and miss the other. Please state each of these rules once, so that start and the reading code are shorter and safer to change. Callers must notice no difference: same events, lines, error tail, return values and read sizes.

There are two kinds of repetition here, and both concern file descriptors. The first is in start, which owns up to five descriptors for a short time and closes them by hand on every way out. The second is in the reading code, where readError and the last part of next each make the same decision about what a read result means. Neither is a bug today, because I can follow each path and find it correct. The weakness is that correctness depends on several copies staying in step.

In start, the order of the steps decides which descriptors have to be closed. If the first pipe2 fails, there is nothing to release. If the second fails, both ends of outPipe are closed by index. After spawnInOwnGroup the two write ends are closed, and if the returned pid is negative the two read ends are closed as well. That makes six separate close calls for pipe ends. Anyone who adds another early return between those steps has to work out again which of them apply.

The reading rule is also written twice. A positive count is appended to a string. Zero means end of file and closes the descriptor, and so does an error other than EINTR or EAGAIN. Those two errors leave everything as it is, so the next round of the loop can try again. readError says this for m_errFd and m_err, and next says it for m_out and m_buffer. The only differences are the chunk size, 4096 bytes against 65536, and the trimming that standard error needs.

For the pipes I want a small local type, SPipe, which holds both ends and closes in its destructor whatever is still open. closeFd already ignores a negative descriptor and sets the variable to -1, so the destructor can call it on both ends without asking how far start got. An SPipe that was never opened holds -1 twice and closes nothing. Copying is deleted, since two copies would close the same number twice.

start then becomes a plain sequence: open both pipes, spawn, and return false if something failed. On success the read ends move into m_out and m_errFd through std::exchange, which leaves -1 behind, so the destructor does not close descriptors that the object now owns. Forgetting that step would be the one serious mistake in this design, because next would then poll a closed descriptor. I keep the transfer in two adjacent lines with a comment above them. std::exchange needs the utility header.

One detail of timing shifts. At present the parent's copies of the write ends are closed directly after the spawn, and with SPipe they close when start returns. This is still early enough, because what matters is that they are closed before anybody waits for end of file, and start itself reads nothing. Closing them explicitly after the spawn would also work, but it would bring back part of the bookkeeping I want to remove. The comment about this has to change, since it says the closing happens right after spawning.

Take a failure of the second pipe2 as an example, with the first pipe holding descriptors 5 and 6. The present lines close 5 and 6 explicitly and return false. In the new lines errPipe.open() returns false, start returns false, and the destructor of outPipe closes 5 and 6 while errPipe still holds -1 twice. If instead the spawn returns -1, all four pipe ends are closed in both versions. The /dev/null descriptor is released before the pid is checked, as it is now.

For the reads I want one function, readInto, which takes the descriptor by reference and the string to extend. The simplest version would use a single buffer size for both streams, but I do not want that. With 65536 bytes for standard error, each round would take more from that pipe than it does now. A caller that stops at some point could then find a different errorTail. Keeping 4096 and 65536 leaves the amount taken per read as it is.

I make the size a template argument, so the buffer remains a local array of exactly the required length. A runtime limit would need either one large buffer for both streams or an allocation, and both are worse than two small instantiations. The two sizes get names next to kErrorTailBytes, where somebody tuning the reader would look first. The function sits after closeFd, because it closes through that helper.

With this in place, readError consists of the shared read and then the trim. The trim now also runs after a read that added nothing, and that is harmless. Every earlier append was followed by the same trim, so m_err is already at most 16384 bytes and the condition is false. For a case where it does matter, suppose m_err holds 16384 bytes and a read returns 4096. The string grows to 20480, the first 4096 bytes are erased, and 16384 remain. The present lines give the same result.

The poll call in next has a special case that can go too. It passes a count of 1 or 2 depending on whether m_errFd is open, and later tests that count again before it looks at the second entry. poll ignores an entry with a negative descriptor and reports zero in its revents, and closeFd leaves exactly -1 behind. So I can always pass two entries. With m_errFd at -1, the present code polls one entry and skips readError because n is 1. The new code polls two and skips it because fds[1].revents is 0.

The mask of POLLIN, POLLHUP and POLLERR is also spelled out twice, and I give it one name, kReadable. POLLHUP and POLLERR belong in it, because a read is what turns them into a clean end of file or a hard error. I leave the handling of a failed poll alone: an error other than EINTR still closes m_out and goes round the loop. The order stays as well, with standard error read before standard output when both are ready.

Nothing in the class declaration has to change, because SPipe and readInto live in the anonymous namespace and the members keep their types and meaning. The prefetch code, which calls start, next, finish and terminate, keeps compiling and gets the same events. terminate can be called from another thread, so I checked the one value it depends on: m_pid is still assigned last in start, after both read ends are in their members.

Tests should pin the behaviour that the shared code now carries. A program that prints two lines and exits should give Line twice and then End, which also proves that the parent's write ends are closed after start. One that closes its standard error early and goes on printing should still deliver its later lines. One that writes well over 16384 bytes to standard error before it closes its output should leave a tail no longer than that limit. Starting a missing program repeatedly, and comparing the number of open descriptors before and after, would guard the failure path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "foundation/process.h"
 
@@ -24,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kErrorTailBytes = 16u << 10;
+// The most that one read takes from each stream.
+constexpr size_t kOutputChunkBytes = 65536;
+constexpr size_t kErrorChunkBytes = 4096;
+// The poll results after which a read gives data, end of file or the error itself.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 // Waits up to ms for the leader to end; true when it was reaped.
 bool reapWithin(pid_t pid, int ms, int& status)
@@ -52,6 +58,44 @@
     fd = -1;
 }
 
+// Appends the result of one read to text. End of file or a hard error closes fd and sets it to
+// -1; an interrupted read changes nothing.
+template <size_t ChunkBytes>
+void readInto(int& fd, std::string& text)
+{
+    char chunk[ChunkBytes];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        closeFd(fd);
+}
+
+// The two ends of a pipe; an end that is still held when the object goes is closed.
+struct SPipe {
+    SPipe() = default;
+    ~SPipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 } // namespace
 
 CLineProcess::~CLineProcess()
@@ -63,48 +107,29 @@
 {
     if (argv.empty() || m_pid.load() > 0)
         return false;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    // The parent's copies of the write ends close when start returns, before any read, so reads
+    // see end of file once the program and its children close theirs.
+    SPipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open())
         return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t pid = spawnInOwnGroup(argv, devNull, outPipe.writeEnd, errPipe.writeEnd);
+    closeFd(devNull);
+    if (pid < 0)
         return false;
-    }
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-    // The parent closes its copies of the write ends right after spawning, so reads see end of
-    // file once the program and its children close theirs.
-    const pid_t pid = spawnInOwnGroup(argv, devNull, outPipe[1], errPipe[1]);
-    if (devNull >= 0)
-        ::close(devNull);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return false;
-    }
-    m_out = outPipe[0];
-    m_errFd = errPipe[0];
+    // The read ends now belong to this object, so the pipes must not close them.
+    m_out = std::exchange(outPipe.readEnd, -1);
+    m_errFd = std::exchange(errPipe.readEnd, -1);
     m_pid = pid;
     return true;
 }
 
 void CLineProcess::readError()
 {
-    char chunk[4096];
-    const ssize_t got = ::read(m_errFd, chunk, sizeof chunk);
-    if (got > 0) {
-        m_err.append(chunk, static_cast<size_t>(got));
-        // Older text is cut from the front, so the newest 16 KiB remain.
-        if (m_err.size() > kErrorTailBytes)
-            m_err.erase(0, m_err.size() - kErrorTailBytes);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // After end of file or a hard error the descriptor is closed, and next polls standard
-        // output alone.
-        closeFd(m_errFd);
-    }
+    readInto<kErrorChunkBytes>(m_errFd, m_err);
+    // Older text is cut from the front, so the newest 16 KiB remain.
+    if (m_err.size() > kErrorTailBytes)
+        m_err.erase(0, m_err.size() - kErrorTailBytes);
 }
 
 CLineProcess::EEvent CLineProcess::next(std::string& line, int waitMs, size_t maxLineBytes)
@@ -136,24 +161,18 @@
         // check its own limits.
         if (left <= 0)
             return EEvent::Tick;
+        // Once standard error is closed its descriptor is -1, and poll ignores that entry.
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        const nfds_t n = m_errFd >= 0 ? 2 : 1;
-        const int r = ::poll(fds, n, static_cast<int>(left));
+        const int r = ::poll(fds, 2, static_cast<int>(left));
         // A poll failure other than an interruption is treated as the end of output.
         if (r < 0 && errno != EINTR) {
             closeFd(m_out);
             continue;
         }
-        if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (fds[1].revents & kReadable)
             readError();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char chunk[65536];
-            const ssize_t got = ::read(m_out, chunk, sizeof chunk);
-            if (got > 0)
-                m_buffer.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                closeFd(m_out);
-        }
+        if (fds[0].revents & kReadable)
+            readInto<kOutputChunkBytes>(m_out, m_buffer);
     }
 }
 
